Text in a Windows metafile that is not valid UTF-8 is always read as GBK. A drawing made on Russian, Japanese or Greek Windows therefore shows Chinese characters in place of its labels, although the font selected for the text states its character set.

Please read such text in the code page that belongs to the font's character set, for the Japanese, Korean, traditional Chinese, Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic, Thai and Central European sets. Text that is valid UTF-8 must stay as it is, and fonts with any other character set, including ANSI and default, must keep GBK.

The text of a metafile reaches the SVG through `DrawEscapedText`, which passes `drawText->str` to `XmlText` and hands the result to the device's own writer. `XmlText` first tries UTF-8. If that reports an error, it builds a GBK decoder, or falls back to Latin-1 when Qt has no GBK decoder. The raw bytes are its only input, so it has no way to tell Russian text from Chinese text.

That guess is right for drawings made on Chinese Windows and wrong for most others. A metafile string is a run of bytes in some Windows code page, and the record that draws it does not say which one. The font does: a logical font carries `lfCharSet`, a one-byte value that Windows programs set for exactly this purpose. libwmf keeps this value in its `wmfFont`, and the `wmfDrawText_t` that we already receive refers to the device context in which that font is selected.

A Cyrillic label shows the effect. "Привет" in windows-1251 is the bytes CF F0 E8 E2 E5 F2. CF opens a two-byte UTF-8 sequence, but F0 is not a continuation byte, so the UTF-8 attempt fails. The present code then reads the bytes as the GBK pairs CFF0, E8E2 and E5F2, which are three unrelated Chinese characters. With a font of character set 204, the new code picks windows-1251 and gives the six letters of the word.

Japanese goes wrong in the same way. "テスト" in Shift_JIS is 83 65 83 58 83 67, and 83 cannot begin a UTF-8 character. GBK accepts all three pairs and again yields three wrong characters, without any error that could warn us. With character set 128, the new code decodes the bytes as Shift_JIS and gets the intended katakana. Because GBK accepts so many byte pairs, trying decoders in turn until one reports no error would not help: the wrong one often succeeds. The choice has to come from the font.

I could collect the font records while the file is parsed and track which object is selected at each text record. That would repeat the object table and the save and restore logic that libwmf already has, and the two could drift apart. Reading the font from `drawText->dc` at the moment of drawing is shorter, and it uses the same state that libwmf draws with. A small `FontCharset` does this, and it returns the default character set when there is no device context or no font.

The mapping from character set to code page is plain data, so I put it in a table, `kCharsetCodePages`, with a lookup in `CodePageOfCharset`. The names in it are the usual ones for these encodings, and `QStringDecoder` is already constructed from a name for GBK. The lookup uses `std::find_if`, so I include `<algorithm>`. I mask `lfCharSet` to its low byte, because the character set is a single byte in the font record and the table is keyed by that value.

The delicate decision is what to do with character sets 0 and 1, ANSI and default. Strictly, ANSI means windows-1252, and default means the code page of the machine that made the file. Programs on Chinese Windows do write GBK text under both, and the present code reads that text correctly. Mapping 0 to windows-1252 would break those drawings, so both values stay out of the table and fall to `kFallbackCodePage`, which is GBK. The same goes for 134, the simplified Chinese set, whose code page is GBK anyway, and for values that the table does not know. The bytes C4 E3 BA C3, for example, still read as "你好" under any of these.

I keep the UTF-8 attempt first, even when the font names a code page. Text that is valid UTF-8 is accepted as such today, and that result should not change. The price is a rare ambiguity: a short windows-1251 string can happen to be valid UTF-8, as with the two bytes D0 B8, which are "Рё" in windows-1251 and "и" in UTF-8. Such strings are read as UTF-8 now and will be read so afterwards. Longer words in a single-byte code page almost always break the UTF-8 rules early, as "Привет" does at its second byte.

Qt's support for named encodings depends on how it was built, so a name from the table may have no decoder. `DecodeText` therefore tries the font's code page, then GBK, and finally takes Latin-1. On a build that lacks a given code page, the text comes out exactly as it does at present, and nothing fails to render. When the font's code page is already GBK, the loop may try that name twice, but only when GBK is unavailable, and the second try is harmless.

Separating decoding from escaping also leaves `XmlText` with one clear job. It asks `DecodeText` for a `QString` and then replaces the markup and control characters as before. Its comment currently says that anything that is not UTF-8 is taken as GBK. This would no longer be true, so the comment has to change, and I add a sentence on text to the opening comment of the file as well.

Callers see no difference in how they call anything. `RenderWmfData` keeps its signature, and `picture_file.cpp` goes on calling it with the data and the output image. The visible change is confined to the glyphs drawn for text that is not valid UTF-8 under one of the twelve listed character sets. The labels may take a different width, since six Cyrillic letters replace three Chinese ones.

A test is best aimed at pixels, because the decoding helpers are local to this file. It could render two placeable metafiles that differ only in their text bytes: one with "Привет" in windows-1251 under a font of character set 204, the other with the same word in UTF-8. Both should give the same picture when Qt has the windows-1251 decoder, and the test should be skipped otherwise. A second pair, with C4 E3 BA C3 under character sets 1 and 134, should match the UTF-8 form of "你好" and so pin down the GBK default.

@@ -1,11 +1,13 @@
 // Windows metafiles: libwmf converts the records to SVG, which is rendered onto a white
 // bitmap. A placeable metafile is shown at the size of its frame (the header's bounding box
 // at 96 dots per inch), the frame filling the bitmap; others at the size of their drawing.
+// Text that is not UTF-8 is read in the code page of its font's character set.
 #include "library/codec_support.h"
 #include "library/picture_codecs.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +22,39 @@
 constexpr qsizetype kPlaceableSize = 22;
 constexpr qsizetype kHeaderSize = 18;
 constexpr double kScreenDpi = 96.0;
+
+// The code pages that the character sets of fonts (lfCharSet) stand for, by the names
+// QStringDecoder takes. Every other set gets the fallback: simplified Chinese (134), whose
+// code page it is, but also ANSI (0) and default (1), under which programs on Chinese
+// Windows write GBK as well.
+struct CharsetCodePage {
+    quint16 charset;
+    const char* codePage;
+};
+constexpr CharsetCodePage kCharsetCodePages[] = {
+    {128, "Shift_JIS"},    // Japanese
+    {129, "windows-949"},  // Korean
+    {136, "Big5"},         // traditional Chinese
+    {161, "windows-1253"}, // Greek
+    {162, "windows-1254"}, // Turkish
+    {163, "windows-1258"}, // Vietnamese
+    {177, "windows-1255"}, // Hebrew
+    {178, "windows-1256"}, // Arabic
+    {186, "windows-1257"}, // Baltic
+    {204, "windows-1251"}, // Cyrillic
+    {222, "windows-874"},  // Thai
+    {238, "windows-1250"}, // Central European
+};
+constexpr const char* kFallbackCodePage = "GBK";
+constexpr quint16 kDefaultCharset = 1;
+
+const char* CodePageOfCharset(quint16 charset) {
+    const auto* end = std::end(kCharsetCodePages);
+    const auto* entry =
+        std::find_if(std::begin(kCharsetCodePages), end,
+                     [charset](const CharsetCodePage& e) { return e.charset == charset; });
+    return entry == end ? kFallbackCodePage : entry->codePage;
+}
 
 // Record functions that set up the coordinate mapping, and those that draw.
 bool IsMappingRecord(quint16 function) {
@@ -272,17 +307,23 @@
     bool ok_ = false;
 };
 
+// Text of a metafile: UTF-8 when it is valid as such, else in the code page of the font's
+// character set, or in the fallback one when Qt has no decoder for that.
+QString DecodeText(const QByteArray& bytes, quint16 charset) {
+    auto utf8 = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    if (!utf8.hasError()) return text;
+    for (const char* codePage : {CodePageOfCharset(charset), kFallbackCodePage}) {
+        QStringDecoder decoder(codePage);
+        if (decoder.isValid()) return QString(decoder.decode(bytes));
+    }
+    return QString::fromLatin1(bytes);
+}
+
 // libwmf's SVG device writes text as it is in the metafile; make it well-formed XML in
-// UTF-8 (text that is not UTF-8 is taken as GBK, the code page of Chinese Windows).
-std::string XmlText(const char* raw) {
-    const QByteArray bytes(raw);
-    QString text;
-    auto utf8 = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    text = utf8.decode(bytes);
-    if (utf8.hasError()) {
-        QStringDecoder gbk("GBK");
-        text = gbk.isValid() ? QString(gbk.decode(bytes)) : QString::fromLatin1(bytes);
-    }
+// UTF-8. `charset` is the character set of the font the text is drawn in.
+std::string XmlText(const char* raw, quint16 charset) {
+    const QString text = DecodeText(QByteArray(raw), charset);
     QString out;
     for (QChar c : text) {
         if (c == u'&')
@@ -312,13 +353,19 @@
     return svg;
 }
 
+// The character set of the font selected where the text is drawn.
+quint16 FontCharset(const wmfDrawText_t* drawText) {
+    const wmfFont* font = drawText->dc ? drawText->dc->font : nullptr;
+    return font ? quint16(font->lfCharSet & 0xFF) : kDefaultCharset;
+}
+
 // The SVG device's own text writer, called with the text made safe.
 using DrawTextFunction = void (*)(wmfAPI*, wmfDrawText_t*);
 
 void DrawEscapedText(wmfAPI* api, wmfDrawText_t* drawText) {
     auto original = reinterpret_cast<DrawTextFunction>(api->user_data);
     if (!drawText || !drawText->str || !original) return;
-    std::string escaped = XmlText(drawText->str);
+    std::string escaped = XmlText(drawText->str, FontCharset(drawText));
     char* raw = drawText->str;
     drawText->str = escaped.data();
     original(api, drawText);
